A folder row in the disk trees opens or closes one folder at a time. Looking through a deep branch takes a click per level and per sibling, and closing a folder leaves the open state of the folders inside it untouched, so the same sprawl returns when it is reopened. A right click on a folder that has subfolders should offer to unfold or fold it together with everything below it. Unfolding must not be available when it would leave more folders open than the program remembers between launches, and the menu should say so.

The need comes from how a row works. A click on its chevron goes to the model's `toggle`, which opens a closed path or closes an open one, for that path alone. On a disk sorted by year, event and card, a person who wants the whole of one year has to open each event by hand. Nothing on the row acts on a branch.

Closing has the same limit in reverse. Since `toggle` concerns a single path, closing a year leaves its events in the model's open set, although their rows no longer show. Opening the year again brings all of them back. To tidy a branch for good, the user must close the inner folders one by one before the outer one.

I put the two commands in a context menu on the row. A modifier held during a chevron click would be shorter to write, but nobody would find it, and it would give an existing click a second meaning. The menu leaves the row's toggle and action handlers as they are. I also leave the disk header's own menu alone, because its callers pick an action by its position.

The model already offers what I need. `expanded()` gives the open set, `setExpanded` takes a whole new one, and `disks()` gives the trees with folders grouped under their parent's path. Calling `toggle` in a loop would also work, but each call would be a separate change and would probably be saved separately. One assignment expresses the command as one step, and the queued sync should then bring the list up to date once.

`branchFolders` finds the disk whose `children` has an entry for the path, then walks down from there with an explicit list of pending folders. It keeps only folders that have others below them. A leaf has nothing to unfold, so recording it as open would add a useless entry to the set. If no disk has an entry for the path, the result is empty.

Take an open disk `/mnt/A` with a folder `/mnt/A/2024`, which holds `Bodas` and `Viajes`. `Bodas` holds `Enero` and `Marzo`, and `Viajes` holds nothing. The open set is `/mnt/A` and `/mnt/A/2024`. Today a right click on the 2024 row gives no menu from this view, and showing `Enero` needs a separate click on `Bodas`.

With the new menu, the branch of `/mnt/A/2024` is that folder and `/mnt/A/2024/Bodas`. Unfolding gives a set of three entries: the disk, 2024 and `Bodas`. `Viajes`, `Enero` and `Marzo` are not added. Folding from there erases the two branch folders and leaves only `/mnt/A`, so a later click on 2024 shows `Bodas` closed. Other entries in the set are copied through unchanged, including the ones that are not paths.

The size of the open set matters, because the model writes at most `kStoredMax` entries, which is 400, to the user defaults. Unfolding a large branch could push the set beyond that, and some folders, perhaps on another disk, would not come back at the next launch. I therefore compare the size of the resulting set with that constant. With 398 entries open, a branch that adds two gives exactly 400 and is allowed, while one that adds three gives 401 and is not.

A command that is greyed out without a reason looks like a fault, so the refused entry gets a tooltip, and the menu is told to show tooltips. The tooltip appears only when the limit is the cause. If the branch is already wholly unfolded, the entry is simply disabled. Folding is disabled when none of the branch is open, but it stays available for a closed folder whose inner folders are still recorded as open, which is exactly the leftover state I want to clear.

Row widgets are reused for other folders as the list scrolls, so the menu must not depend on the widget after it opens. The handler reads the path from `r->row()` when the menu is requested, and the actions capture that string by value. The menu's parent is the view and not the row, so putting the row in reserve does not affect it. The comment about reserve widgets says that handlers read the row when clicked, and it now has to cover the menu request too.

The tree can also change while the menu is open, for example when a disk finishes loading. For that reason each action works out the new set again when it is triggered, from the disks and the open set of that moment. The limit is judged when the menu is built, so a tree that grows in between could slip past it. I accept that, because the only cost is that some open folders may be forgotten at the next launch.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a nested `exec`. The handler then returns at once, and no local pointer has to survive an inner event loop. `branchMenu` can return null: if the tree has lost the folder before the row is refreshed, the unfolded and folded sets are equal, and there is nothing to offer. The handler checks for that before it uses the pointer.

Rows without subfolders should behave as they do now. `setRow` therefore sets the context menu policy from `row.expandable`: custom for a folder with others below it, and the default otherwise. The right place is the branch that runs when the row content changes, because `expandable` is part of the `same` test there. A widget that passes from a leaf to a branch folder, or back, thus gets the matching policy.

A test should request the menu on an expandable row and check the resulting open set after each command, with the leaves absent and unrelated entries kept. It should cover a closed folder with open folders inside, and sets of 400 and 401 entries, where only the smaller one leaves unfolding enabled. It should also check that a leaf row opens no menu. One more case is worth pinning: a widget reused after scrolling must act on its new folder.

@@ -3,11 +3,12 @@
  * the visible part of the scroll area. A sync turns the model's disks into blocks_ and the flat
  * list rows_, computes each block's position and then places the rows. Placing maps the visible
  * range to widgets, which live either in placed_, by folder path, or in the reserve spare_. Model
- * changes queue a sync, layout changes queue a placing, and scrolling places at once. Clicks only
- * call the models, whose signals bring the list up to date afterwards.
+ * changes queue a sync, layout changes queue a placing, and scrolling places at once. Clicks and
+ * the folder rows' menu only call the models, whose signals bring the list up to date afterwards.
  */
 #include "views/culling/DiskFoldersView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "archive/ArchiveModel.h"
 #include "model/AppModel.h"
@@ -45,6 +47,76 @@
   std::string p = path.lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The folders of the branch at `path` that can be open: `path` and the folders below it, as far
+// as they have folders of their own. Empty when no listed disk has anything below `path`.
+std::vector<std::string> branchFolders(const std::vector<DiskFoldersModel::Disk>& disks,
+                                       const std::string& path) {
+  std::vector<std::string> branch;
+  const auto disk =
+      std::find_if(disks.begin(), disks.end(), [&](const DiskFoldersModel::Disk& d) {
+        return d.children.count(path) > 0;
+      });
+  if (disk == disks.end()) return branch;
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    // A folder without others below it has nothing to unfold: it stays out of the open set.
+    const auto below = disk->children.find(folder);
+    if (below == disk->children.end() || below->second.empty()) continue;
+    for (const DiskFoldersModel::Folder& f : below->second) pending.push_back(f.url.string());
+    branch.push_back(folder);
+  }
+  return branch;
+}
+
+// The model's open set as it would be with the whole branch at `path` unfolded or folded. The
+// entries outside the branch are kept.
+std::set<std::string> expandedWith(const DiskFoldersModel& folders, const std::string& path,
+                                   bool unfold) {
+  std::set<std::string> expanded = folders.expanded();
+  for (const std::string& folder : branchFolders(folders.disks(), path)) {
+    if (unfold) {
+      expanded.insert(folder);
+    } else {
+      expanded.erase(folder);
+    }
+  }
+  return expanded;
+}
+
+// The context menu of the folder at `path`, which unfolds or folds it with all below it; the
+// caller owns it. Null when the folder has nothing below it any more.
+QMenu* branchMenu(DiskFoldersModel& folders, const std::string& path, QWidget* parent) {
+  const std::set<std::string>& expanded = folders.expanded();
+  const std::set<std::string> unfolded = expandedWith(folders, path, true);
+  const std::set<std::string> folded = expandedWith(folders, path, false);
+  // The two differ by the branch itself, so equal sets mean that there is none.
+  if (unfolded == folded) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);
+  // Both actions work out the set again when triggered, as the tree may change while the menu is
+  // open.
+  QAction* unfold =
+      menu->addAction("Desplegar con todas sus subcarpetas", &folders, [&folders, path] {
+        folders.setExpanded(expandedWith(folders, path, true));
+      });
+  QAction* fold = menu->addAction("Plegar con todas sus subcarpetas", &folders, [&folders, path] {
+    folders.setExpanded(expandedWith(folders, path, false));
+  });
+  // The model stores at most kStoredMax open entries: beyond that some would be closed again at
+  // the next launch, perhaps on another disk.
+  const bool fits = unfolded.size() <= DiskFoldersModel::kStoredMax;
+  const bool opensMore = unfolded != expanded;
+  unfold->setEnabled(fits && opensMore);
+  if (!fits && opensMore) {
+    unfold->setToolTip("Son demasiadas carpetas abiertas para recordarlas la próxima vez");
+  }
+  // A folded folder can still have open folders inside, which this closes as well.
+  fold->setEnabled(folded != expanded);
+  return menu;
 }
 
 // An external drive, filled: a rounded body with its light at the right.
@@ -195,6 +267,8 @@
   open_ = open;
   if (!same) {
     row_ = row;
+    // Only a folder with others below it has a menu; the view builds it on request.
+    setContextMenuPolicy(row.expandable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setObjectName(QString::fromStdString(row.folder.url.string()));
     setText(QString::fromStdString(row.folder.url.filename().string()));
     // A folder with photos of its own shows their count. One without shows its total instead, in
@@ -528,8 +602,8 @@
   const std::string& path = row.folder.url.native();
   const bool expanded = folders_.expanded().count(path) > 0;
   const bool isOpen = !open.empty() && path == open;
-  // A reserve widget needs only its new row. Its handlers read r->row() when clicked, so they
-  // follow it to the new folder without being connected again.
+  // A reserve widget needs only its new row. Its handlers read r->row() when it is clicked or its
+  // menu is requested, so they follow it to the new folder without being connected again.
   if (!spare_.empty()) {
     DiskFolderRow* r = spare_.back();
     spare_.pop_back();
@@ -544,6 +618,14 @@
     // Only the archive gives way to the grid; in another mode the folder opens without a switch.
     if (model_.mode() == AppModel::Mode::archive) model_.setMode(AppModel::Mode::grid);
     model_.open(url);
+  });
+  connect(r, &QWidget::customContextMenuRequested, this, [this, r](const QPoint& pos) {
+    // The menu belongs to the view and keeps the path it was asked for, since r may take another
+    // folder while the menu is open.
+    QMenu* menu = branchMenu(folders_, r->row().folder.url.string(), this);
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(r->mapToGlobal(pos));
   });
   return r;
 }
